The tests that run two games on one store file put each game in the same area, HALL, and the replay test reads only HALL's boards. An upload that ignored the area its player stands in would still pass them. Let a test choose the area a game plays in, with HALL kept as the default. Also check that a death in another area gives a second game nothing from HALL's replay boards, and gives it both the waiting ghost and the queued looks from the boards of the area where the death happened. Existing checks must stay as strict.

StartStore opens a game on the shared file and always ends its setup with SetArea("HALL"). The test about a death becoming a marker, a ghost and a dressed body then reads the two boards "SEQ_HALL_0" and "SEQ_HALL_1". Writer and reader therefore agree on one literal, and no replay is ever written under another area's name. The separation of replays by area, which is the reason for the stem in the board name, is left unchecked.

A concrete case shows the gap. Suppose the upload used a fixed HALL stem instead of the published area. Under the present lines game 101 still writes to one of the HALL boards, game 202 still reads both of them, and the marker still appears, so the test passes. If game 101 plays in CRYPT, the same fault puts the record on a HALL board. A check that HALL holds no replay then fails, and so does the check that CRYPT holds one.

The fixture is the right place for the choice, because it already publishes the area for the game it starts. I give StartStore a second parameter that defaults to "HALL", so a call that passes only an id gets the same area as before. The new case could instead call SetArea a second time after StartStore. That would work, but it would leave the fixture announcing one area and the test correcting it on the next line, which is easier to misread than an argument at the call.

Reading an area means asking for both shards, since a record lands on the board ending in "_0" or the one ending in "_1" and the test should not depend on which. The existing test has a loop for this with the HALL names written out, and the new case needs it twice, for HALL and for CRYPT. I move the loop into a fixture helper that takes the area. It builds the same two names for HALL, in the same order and with the same read state, and it pumps the store after each request.

Moving the loop has one trap. An ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on after a refused request, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop in the test body, so the existing check loses nothing. A SCOPED_TRACE with the area and shard tells which board was refused, which the shared line number alone would not.

The new case follows the existing route: the hero walks right for 300 frames, SetDying takes the record, and one Update sends it. I check that the operation really started before pumping, because an upload that never began would make the empty HALL result meaningless. Game 202 then gets a new harness and a fresh CharSequenceMgr, as the second game does in the existing test, so no slot or seen position from the first game can affect the count.

The order of the reads matters. HALL comes first and must leave zero slots in PHASE_AWAITING_PLAY and zero items in the body queue. CRYPT comes second and must leave exactly one waiting replay, with "101" as the author at the front of the queue. The second half guards the first: if the record had been lost on the way, HALL would be empty for the wrong reason, and the CRYPT check would expose that. For the queue I ask only for at least one item and the right author, because a position already seen is still queued for a body, so its exact length is not what this case is about.

The case also relies on a read of a board nobody has written leaving the service free for the next request. The present loop probably relies on that too, whenever the record sits on the second shard. Nothing outside the tests has to change: the service already takes any stem through SetArea, and "CRYPT" is just a second name beside "HALL".

@@ -369,7 +369,8 @@
 
 class TwoGamesTest : public GhostTest {
 protected:
-    LocalStoreClient* StartStore(uint64_t id) {
+    // Starts the game of player `id` on the shared file, standing in `area`.
+    LocalStoreClient* StartStore(uint64_t id, const std::string& area = "HALL") {
         OnlineServiceMgr::Reset();
         OnlineAPI::Reset();
         auto c = std::make_unique<LocalStoreClient>((dir / "online.db").string(), id, "P" + std::to_string(id));
@@ -378,7 +379,7 @@
         EXPECT_TRUE(OnlineAPI::Init());
         OnlineServiceMgr::onlineInited = true;
         OnlineServiceMgr::onlineID = id;
-        OnlineServiceMgr::SetArea("HALL");
+        OnlineServiceMgr::SetArea(area);
         return raw;
     }
     void Pump(LocalStoreClient* store) {
@@ -386,6 +387,15 @@
             store->Flush();
             OnlineServiceMgr::Update();
             if (OnlineServiceMgr::leaderState.load() == OnlineServiceMgr::LEADER_STATE_NONE && i > 2) break;
+        }
+    }
+    // Downloads both shards of an area's replay board.
+    void ReadReplays(LocalStoreClient* store, const std::string& area) {
+        for (const char* shard : {"_0", "_1"}) {
+            SCOPED_TRACE(area + shard);
+            ASSERT_TRUE(OnlineServiceMgr::GetLeaderboard("SEQ_" + area + shard,
+                                                         OnlineServiceMgr::LEADER_STATE_FINDING_SEQ_FOR_READ));
+            Pump(store);
         }
     }
     // Shrine 0 of creed 2 on the floor near the camera.
@@ -440,10 +450,7 @@
     CharSequenceMgr::Init(nullptr);
     PropCharMgr::AddPropChar(Body({900, FLOOR_Y}));
     LocalStoreClient* b = StartStore(202);
-    for (const char* board : {"SEQ_HALL_0", "SEQ_HALL_1"}) {
-        ASSERT_TRUE(OnlineServiceMgr::GetLeaderboard(board, OnlineServiceMgr::LEADER_STATE_FINDING_SEQ_FOR_READ));
-        Pump(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadReplays(b, "HALL"));
     const std::string log = GameConsole::StopCapture();
     CS* ghost = nullptr;
     for (CS& s : CharSequenceMgr::charSequence)
@@ -469,6 +476,32 @@
     PropCharMgr::Draw();
     SpriteTools::End();
     EXPECT_NE(CharSequenceMgr::charTarg[0], nullptr);
+}
+
+TEST_F(TwoGamesTest, AReplayIsFoundOnlyInTheAreaOfItsDeath) {
+    GameConsole::StartCapture();
+    // Game A: the hero dies in another area than the hall.
+    LocalStoreClient* a = StartStore(101, "CRYPT");
+    harness->Run(300, {{0, 300, sim::WALK_RIGHT}});
+    CharSequenceMgr::SetDying(harness->Hero());
+    CharSequenceMgr::Update();   // sends
+    EXPECT_NE(OnlineServiceMgr::leaderState.load(), OnlineServiceMgr::LEADER_STATE_NONE);
+    Pump(a);
+
+    // Game B: nothing on the hall's boards, the ghost and the looks on the crypt's.
+    harness.reset();
+    harness = std::make_unique<sim::SimHarness>(Rows(), Vector2{100, FLOOR_Y});
+    CharSequenceMgr::Reset();
+    CharSequenceMgr::Init(nullptr);
+    LocalStoreClient* b = StartStore(202);
+    ASSERT_NO_FATAL_FAILURE(ReadReplays(b, "HALL"));
+    EXPECT_EQ(Count(CS::PHASE_AWAITING_PLAY), 0);
+    EXPECT_EQ(PropCharMgr::totalPropCharDataQueueItems, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadReplays(b, "CRYPT"));
+    const std::string log = GameConsole::StopCapture();
+    EXPECT_EQ(Count(CS::PHASE_AWAITING_PLAY), 1) << log;
+    ASSERT_GT(PropCharMgr::totalPropCharDataQueueItems, 0) << log;
+    EXPECT_EQ(PropCharMgr::propCharDataQueueItem[0].author, "101");
 }
 
 TEST_F(TwoGamesTest, AVisitorRestsAtAClaimedShrineNearTheCamera) {
